When the price-table replication tests fail, their output does not say enough about why. A CALL that fails after its first result goes unnoticed, so a check that expects no copies can still pass. If the set-up or the copy throws for one kind of copy, the report does not name that kind and the remaining kinds do not run. A read that should give one value yields an empty string when there is no row. Failed counts and row comparisons are hard to read. Please make these failures visible and self-explanatory, without weakening any existing check.

I start with rows(), because every statement this file sends under the program's account goes through it. It throws when q.exec(sql) returns false, then walks the results in a do/while loop that ends when q.nextResult() returns false. After that it returns what it has collected. The weakness is in that ending, because nextResult() returns false in two situations: when there are no more results, and when the server reports an error while moving to the next one.

This matters for a CALL, which can produce several results, the last being the status of the call itself. If a routine returns a result set first and fails afterwards, exec() succeeds and the failure appears only in nextResult(). The present code then treats a call that stopped halfway as a finished one. Whether this routine returns anything before it could fail still has to be checked in its own source, but the helper should not depend on that.

The consequence is worst in the cases where c.copiados is 0. Suppose the routine fails late and copies nothing. Under the present lines, rows() returns normally, contagem(c.destino) gives "0", the check compares it with "0", and the case passes. With the new lines, q.lastError() is valid after the loop, so rows() throws and the case fails with the server's own text.

Checking lastError() after the loop is enough to separate the two endings. The query object starts each exec() with a clean error, and reaching the end of the results does not set one. I prefer this to counting results, because the number of results is a detail of the routine and this helper has no reason to know it.

Both throws should carry the same information, so I build them in one small function, falha(). It takes the moment of the failure, the statement and the QSqlError, and it adds nativeErrorCode() to the text. The number helps because MariaDB's texts can be alike or localised, while the code can be looked up. The statement stays in the message, as it is today, since it holds the origin, the destination and the kind of the CALL.

One detail in falha() needs care. The statements contain percent signs, because some copies search by pattern. Chained arg() calls could take a percent sign followed by a digit inside the statement for a placeholder. Passing all four strings to a single arg() call replaces the placeholders in one pass, so the statement reaches the message unchanged.

Next is one(), which returns rows(sql).value(0).value(0). Both value() calls fall back to an empty object, so a statement without rows gives an empty string, and a statement with extra rows or columns silently loses them. A test that compares the empty string with a number does fail, but it points at the count instead of at the read that went wrong. I make one() demand exactly one row with one column and throw with what it received otherwise. The COUNT statements that use it always give exactly that, so they are unaffected.

That strictness also lets contagem() return an int. Today it returns a QString, and googletest has no dedicated printer for that type in this file, so a mismatch probably appears as a sequence of raw character objects. Comparing integers prints plain numbers. The conversion does not loosen the check, because the missing-row case, which toInt() would turn into 0, now throws inside one() first.

A readable number still does not say which procedure is missing. Take the first copy into kBemEstar, where 24 rows are expected, and suppose the routine leaves one code out. Under the present lines the failure compares the strings "23" and "24" and gives no more detail. Under the new lines it compares 23 with 24 and then lists the rows that the operator holds, each with its code, date, TISS table and medical value, so the missing code can be found by reading the list.

This listing costs nothing when the tests pass. The expression streamed into an EXPECT macro is evaluated only on the failing branch, so the extra SELECT in codigos() runs only once a check has already failed. I order it by Pro_Codigo so that two failure reports can be compared line by line.

The loop over the kinds of copy has a different problem. SCOPED_TRACE(c.what) names the case, but its effect ends with the scope. If SetUp() or replica() throws, the exception unwinds the loop body before googletest reports it, so the case name is gone and the cases after it never run. I catch the exception inside the loop body, where the trace is still active, report it with ADD_FAILURE() and continue. The next iteration calls SetUp() itself, so it does not build on whatever the failed case left behind.

I considered putting the whole loop body inside the try block, including the comparison query. That query has the same form for every case and differs only in its values, so an error in it would most likely be a mistake in the test's own SQL, and falha() already quotes that statement in full. The call that varies in a meaningful way between cases is the copy, and it depends on the set-up, so I keep the try block to those two. Asserting that nothing is thrown would be shorter, but whether the exception's text is printed then depends on the googletest version.

The comparison of copies with their source returns a single row of six counts, and a mismatch there is only useful if one knows what each position means. I keep the EXPECT_EQ on the lists exactly as strict as it is and add both rows as text, followed by the meaning of the columns. For a copy of 22 rows with values, the expected row reads {22, 22, 22, 22, 22, 0}. If the date were wrong on every copy, the row read would be {22, 0, 22, 22, 22, 0}, and the message says that the second column counts the copies dated today. The check on code 10101012 gets the same textual form of its row.

I do not compare the textual forms themselves, even though that would be shorter, because joining fields with a comma could make two different rows look equal. The text serves only the message. The expected values all stay as they are, including the 22 rows of the source table and the 0 and 6 rows of the operators that take no part. A late error in a CALL is the one new way for a test to fail, and that is a failure the tests should pin down.

@@ -7,6 +7,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "TestDatabase.h"
 
@@ -18,12 +22,31 @@
 constexpr qint64 kSaudeVida = 30001, kBemEstar = 30002, kHorizonte = 30004, kSaudeVidaFilial = 30006, kCampinas = 30007,
                  kOutraClinica = 38901;
 
+// The failure of a statement: when it happened, the server's error number and text, the statement.
+// One arg() call for all four: the statements hold percent signs of their own.
+std::runtime_error falha(const QString &quando, const QString &sql, const QSqlError &erro)
+{
+    return std::runtime_error(QStringLiteral("%1, error %2 (%3): %4")
+                                  .arg(quando, erro.nativeErrorCode(), erro.text(), sql)
+                                  .toStdString());
+}
+
+// Rows as readable text for the message of a failed check: {a, b} {c, d}.
+std::string quadro(const QList<QStringList> &linhas)
+{
+    QStringList out;
+    for (const QStringList &l : linhas)
+        out << QStringLiteral("{%1}").arg(l.join(QStringLiteral(", ")));
+    return out.isEmpty() ? std::string("no rows") : out.join(QStringLiteral(" ")).toStdString();
+}
+
+// Every row of every result of the statement; throws when it fails, at its start or later on.
 QList<QStringList> rows(const QString &sql)
 {
     QSqlQuery q(TestDatabase::connection(QStringLiteral("replicacao")));
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw falha(QStringLiteral("statement refused"), sql, q.lastError());
     QList<QStringList> out;
     do {
         if (!q.isSelect())
@@ -35,12 +58,20 @@
             out << r;
         }
     } while (q.nextResult());
+    // nextResult() is false after the last result and also when a CALL fails on the way to the
+    // next one: only the error tells the two apart.
+    if (q.lastError().isValid())
+        throw falha(QStringLiteral("statement failed after its first result"), sql, q.lastError());
     return out;
 }
 
+// The single value of a statement; throws when it gives anything but one row of one column.
 QString one(const QString &sql)
 {
-    return rows(sql).value(0).value(0);
+    const QList<QStringList> r = rows(sql);
+    if (r.size() != 1 || r.first().size() != 1)
+        throw std::runtime_error("expected a single value, got " + quadro(r) + ": " + sql.toStdString());
+    return r.first().first();
 }
 
 class RotinaReplicacao : public ::testing::Test
@@ -78,9 +109,18 @@
                  .arg(sub)
                  .arg(texto(codigo), texto(nome)));
     }
-    static QString contagem(qint64 op)
-    {
-        return one(QStringLiteral("SELECT COUNT(*) FROM cad_procedimentos WHERE Op_ID = %1").arg(op));
+    static int contagem(qint64 op)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM cad_procedimentos WHERE Op_ID = %1").arg(op)).toInt();
+    }
+    // What an operator's table holds, for the message of a failed count: the number alone does not
+    // say which codes are missing or too many.
+    static std::string codigos(qint64 op)
+    {
+        const QString sql = QStringLiteral("SELECT Pro_Codigo, Pro_Data, Pro_TabelaTISS, Pro_VrMedico "
+                                           "FROM cad_procedimentos WHERE Op_ID = %1 ORDER BY Pro_Codigo");
+        return "operator " + std::to_string(op) + " holds (code, date, TISS table, medical value): "
+               + quadro(rows(sql.arg(op)));
     }
 };
 
@@ -110,9 +150,15 @@
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        replica(c.origem, c.destino, c.tabela, c.sub, c.codigo, c.nome);
-        EXPECT_EQ(contagem(c.destino), QString::number(c.copiados));
+        // Caught here, while the trace above still names the case; the cases after it run as well.
+        try {
+            SetUp();
+            replica(c.origem, c.destino, c.tabela, c.sub, c.codigo, c.nome);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(contagem(c.destino), c.copiados) << codigos(c.destino);
         if (c.copiados == 0)
             continue;
         // Every copy: today, the chosen TISS table, the source's sizes; its values equal the
@@ -128,31 +174,37 @@
             "FROM cad_procedimentos d JOIN cad_procedimentos o ON o.Op_ID = %3 AND o.Pro_Codigo = d.Pro_Codigo "
             "WHERE d.Op_ID = %4");
         const QString n = QString::number(c.copiados);
-        EXPECT_EQ(rows(comparacao.arg(hoje, c.tabela).arg(c.origem).arg(c.destino)),
-                  (QList<QStringList>{{n, n, n, n, c.comValores ? n : "0", c.comValores ? "0" : n}}));
+        const QList<QStringList> lido = rows(comparacao.arg(hoje, c.tabela).arg(c.origem).arg(c.destino));
+        const QList<QStringList> esperado{{n, n, n, n, c.comValores ? n : "0", c.comValores ? "0" : n}};
+        EXPECT_EQ(lido, esperado) << "read " << quadro(lido) << ", expected " << quadro(esperado)
+                                  << " (copies, dated today, chosen TISS table, same name and sizes, "
+                                     "same values, no values)";
     }
     // The source table is never changed.
-    EXPECT_EQ(contagem(kSaudeVida), QStringLiteral("22"));
+    EXPECT_EQ(contagem(kSaudeVida), 22) << codigos(kSaudeVida);
 }
 
 TEST_F(RotinaReplicacao, CodesTheDestinationHoldsAreSkipped)
 {
     // Bem Estar Saúde holds 6 of Saúde Vida's 22 codes, with its own values, and 2 codes of its own.
     replica(kSaudeVida, kBemEstar, QStringLiteral("22"), 1, QString(), QString());
-    EXPECT_EQ(contagem(kBemEstar), QStringLiteral("24"));
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(DISTINCT Pro_Codigo) FROM cad_procedimentos WHERE Op_ID = 30002")),
-              QStringLiteral("24"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Pro_ID, Pro_VrMedico, Pro_Data FROM cad_procedimentos WHERE Op_ID = 30002 "
-                                  "AND Pro_Codigo = '10101012'")),
-              (QList<QStringList>{{"33023", "100", "2025-03-10"}}));
+    EXPECT_EQ(contagem(kBemEstar), 24) << codigos(kBemEstar);
+    const int distintos =
+        one(QStringLiteral("SELECT COUNT(DISTINCT Pro_Codigo) FROM cad_procedimentos WHERE Op_ID = 30002")).toInt();
+    EXPECT_EQ(distintos, 24) << codigos(kBemEstar);
+    const QList<QStringList> mantido =
+        rows(QStringLiteral("SELECT Pro_ID, Pro_VrMedico, Pro_Data FROM cad_procedimentos WHERE Op_ID = 30002 "
+                            "AND Pro_Codigo = '10101012'"));
+    EXPECT_EQ(mantido, (QList<QStringList>{{"33023", "100", "2025-03-10"}}))
+        << "code 10101012 (id, medical value, date) now reads " << quadro(mantido);
     // A second copy adds nothing; the same operator as source and destination neither.
     replica(kSaudeVida, kBemEstar, QStringLiteral("22"), 1, QString(), QString());
     replica(kSaudeVida, kSaudeVida, QStringLiteral("22"), 1, QString(), QString());
-    EXPECT_EQ(contagem(kBemEstar), QStringLiteral("24"));
-    EXPECT_EQ(contagem(kSaudeVida), QStringLiteral("22"));
+    EXPECT_EQ(contagem(kBemEstar), 24) << codigos(kBemEstar);
+    EXPECT_EQ(contagem(kSaudeVida), 22) << codigos(kSaudeVida);
     // Nobody else gained anything.
-    EXPECT_EQ(contagem(kHorizonte), QStringLiteral("0"));
-    EXPECT_EQ(contagem(kSaudeVidaFilial), QStringLiteral("6"));
+    EXPECT_EQ(contagem(kHorizonte), 0) << codigos(kHorizonte);
+    EXPECT_EQ(contagem(kSaudeVidaFilial), 6) << codigos(kSaudeVidaFilial);
 }
 
 } // namespace
